The page encoding tests cover Big5 as the one declared multi-byte charset outside UTF-8 and the GBK family. Japanese and Korean pages are untested, although misreading them yields plausible but wrong characters. Check that titles on pages declaring Shift_JIS, EUC-JP or EUC-KR arrive correctly.

The page client promises to convert a page from the charset its meta tag declares to UTF-8, and the catalogue then decodes it once into code page 936. In the outcome cases, Big5 is the one multi-byte charset that tests this promise outside UTF-8 and the GBK family. A declared charset the client does not recognise is read as code page 936, as the x-made-up case shows. A Japanese or Korean label that got lost in the lookup would therefore raise no error and simply produce wrong titles.

The bytes show how quiet that mistake would be. In EUC-JP, 中文 is C3 E6 CA B8. Read as code page 936, those four bytes are the valid characters 面矢, so no question mark hints at the problem. Today no case serves such a page, so this misreading would pass unnoticed. With the new EucJpDeclared case, the expected page holds 中文, and a result of 面矢 fails the comparison.

I follow the way Big5 is already handled: one literal per encoding, returned by encode. Producing the bytes with a converter inside the test would be more general, but the test could then share a fault with the conversion it checks. Fixed bytes are independent of it. The price is that encode ignores its utf8 argument for these encodings, as it already does for Big5, so each new case has to use 中文 as its title. The comment above the constants states that restriction for all four encodings.

中文 suits all three charsets because each of them has both characters, and so does code page 936, so the expected text needs no substitute character. In Shift_JIS the title is 92 86 95 B6, and in EUC-KR it is F1 E9 D9 FE. The rest of the page is ASCII without a backslash or tilde, the two bytes on which Shift_JIS tables can differ. I expect the client to pass these cases as it stands, since all three names are ordinary web encoding labels.

@@ -11,10 +11,14 @@
 namespace moxilo::net {
 namespace {
 
-enum class Encoding { utf8, codePage936, big5 };
+enum class Encoding { utf8, codePage936, big5, shiftJis, eucJp, eucKr };
 
-// Big5 bytes of the one title the Big5 page carries.
-constexpr std::string_view kBig5Title = "\xA4\xA4\xA4\xE5";  // 中文
+// The one title, 中文, that a page in each of these encodings carries, in its bytes there.
+// Written out, so that no converter has a part in what the server sends.
+constexpr std::string_view kBig5Title = "\xA4\xA4\xA4\xE5";
+constexpr std::string_view kShiftJisTitle = "\x92\x86\x95\xB6";
+constexpr std::string_view kEucJpTitle = "\xC3\xE6\xCA\xB8";  // 面矢 in code page 936
+constexpr std::string_view kEucKrTitle = "\xF1\xE9\xD9\xFE";
 constexpr std::string_view kTitle = "表情 中文";
 
 std::string encode(std::string_view utf8, Encoding encoding) {
@@ -25,6 +29,12 @@
             return text::utf8ToText(utf8);
         case Encoding::big5:
             return std::string(kBig5Title);
+        case Encoding::shiftJis:
+            return std::string(kShiftJisTitle);
+        case Encoding::eucJp:
+            return std::string(kEucJpTitle);
+        case Encoding::eucKr:
+            return std::string(kEucKrTitle);
     }
     return {};
 }
@@ -78,6 +88,9 @@
                     Encoding::codePage936},
         OutcomeCase{"OnlyEscapedTitles", "", "plain", Encoding::utf8},
         OutcomeCase{"Big5Declared", "<meta charset=big5>", "中文", Encoding::big5},
+        OutcomeCase{"ShiftJisDeclared", "<meta charset=shift_jis>", "中文", Encoding::shiftJis},
+        OutcomeCase{"EucJpDeclared", "<meta charset=euc-jp>", "中文", Encoding::eucJp},
+        OutcomeCase{"EucKrDeclared", "<meta charset=euc-kr>", "中文", Encoding::eucKr},
         OutcomeCase{"UnknownCharsetReadAsCodePage936", "<meta charset=x-made-up>", kTitle,
                     Encoding::codePage936},
         // iconv knows TSCII, browsers do not: a name that is no web encoding's label.
